When a closed outline reaches very far from the image, its first corner can come out broken. If that corner is on the image and another side of the figure is too far away to touch it, the two sides meeting there are drawn with separate ends instead of a round join. With a wide flat-ended pen this leaves a notch in the corner. The same figure listed from a different point is drawn correctly. The first corner of a closed outline should be joined like the others, whichever point the figure starts from.

`SegmentsReaching` goes through the sides of a far-reaching polyline and keeps those whose stroke can touch the area. Kept sides that follow one another go into one subpath. When a side is too far away, `connected` becomes false, and the next kept side starts a new subpath with `moveTo`. Leaving sides out this way is sound, because the pen is stroked only where it matters. The fault is in where the walk begins.

The loop always runs from segment 0 to the last one. For a closed polyline, the last segment ends at `points[0]`, which is where segment 0 began. If any side between them is left out, the first and last segments land in different subpaths. One subpath starts at the first point and the other ends there, so the stroker sees two line ends and not a corner. The comment on `TSegmentReach` promises the segments "with their joins", and this is one join it does not deliver.

Take an image of 100 by 100 pixels, a flat-capped pen 20 wide and the closed triangle (50, 50), (5000000, 50), (50, 5000000). The reach passed in is half the width plus 2, so 12. The side between the two far corners passes millions of pixels from the area and is dropped, while the other two sides are kept. The present loop produces one subpath from (50, 50) to (5000000, 50) and another from (50, 5000000) to (50, 50).

With flat ends, the horizontal band covers x from 50 onwards and the vertical band covers y from 50 onwards, each 10 to either side of its line. The point (45, 45) lies in neither, yet it is about 7.1 from the corner and so well inside a round join of radius 10. If the same triangle is listed from (5000000, 50), the dropped side comes first, the two kept sides follow one another, and the join is there. The picture should not depend on which point the caller happens to list first.

The remedy is to begin a closed walk at a segment that is left out, when there is one. No kept run can then be split by the starting point, because every run begins after a gap and ends before one. In the example `first` becomes 1, so the order is the dropped side, then (50, 5000000) to (50, 50), then (50, 50) to (5000000, 50). The last two form a single subpath with the corner in its middle.

I considered keeping the walk as it is and connecting the last run to the first one afterwards. `QPainterPath` has no convenient way to put points in front of an existing subpath, so that would mean rebuilding the path or holding back the first run. Giving the pen round caps would hide the notch, but it would also change the ends of open lines, which a flat-capped pen must keep flat. Choosing the starting segment leaves the pen alone.

Finding that segment needs the same distance test that the loop makes, so the test moves into a helper, `WithinReach`. Its answer matches the present condition: a segment that crosses the area counts as distance 0, which never exceeds a reach of at least 2, and any other segment is compared by its smallest distance. The four corners are needed both there and in the covering check, so they come from a small `CornersOf`. The search stops at the first segment out of reach, so at worst each segment is tested twice.

If every side of a closed polyline is within reach, there is no gap to start from. An example is (-5000000, 20), (5000000, 20), (50, 80), whose three sides all pass through or close to the image. The search then runs to the end, `whole` is true and the walk starts at 0 as it does now. The last `lineTo` already returns to the first point, and Qt probably joins such a subpath anyway. I still call `closeSubpath` there, because it states the intent and adds no point when the ends coincide.

An open polyline skips the search, so `first` stays 0, the index is simply `n`, and its two ends remain ends. The early return for a segment that covers the whole area is not disturbed either, since it applies to any kept segment regardless of the order in which they are visited. Pens with round caps should look the same as before, because two round ends at a point cover what a round join covers there.

A test should draw the example triangle with a width-20 pen from `ExtCreatePen` and check that the pixel at (45, 45) has the pen's colour, while (41, 41), about 12.7 from the corner, stays untouched. Drawing it from each of the three starting points should give the same image. An open polyline from (5000000, 50) to (50, 50) is worth adding, with (45, 50) expected to stay clear, so that the flat end is pinned too.

@@ -26,7 +26,8 @@
 }
 
 // The segments of a polyline whose stroke can touch the area (those within
-// reach of it, with their joins), or word that one segment's stroke covers
+// reach of it, with their joins, the one at the first point of a closed
+// polyline among them), or word that one segment's stroke covers
 // the area on its own. A far-reaching wide stroke then costs a few segments,
 // not all of a flattened ellipse.
 struct TSegmentReach {
@@ -43,24 +44,44 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+std::array<QPointF, 4> CornersOf(const QRectF& r) {
+  return {{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}};
+}
+
 long double DistanceToRect(QPointF p, const QRectF& r) {
   const long double dx = std::max<long double>({r.left() - p.x(), 0, p.x() - r.right()});
   const long double dy = std::max<long double>({r.top() - p.y(), 0, p.y() - r.bottom()});
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the segment from a to b comes within reach of the area: it crosses
+// the area, or the nearest of its ends and the area's corners is close enough.
+bool WithinReach(QPointF a, QPointF b, const QRectF& area, qreal reach) {
+  if (!ClipPolygon(QPolygonF{a, b}, area).isEmpty()) return true;
+  long double distance = std::min(DistanceToRect(a, area), DistanceToRect(b, area));
+  for (const QPointF& c : CornersOf(area)) distance = std::min(distance, DistanceToSegment(c, a, b));
+  return distance <= reach;
+}
+
 TSegmentReach SegmentsReaching(const QPolygonF& points, bool closed, const QRectF& area, qreal reach) {
   TSegmentReach result;
-  const std::array<QPointF, 4> corners{{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}};
+  const std::array<QPointF, 4> corners = CornersOf(area);
   const qsizetype count = points.size();
   const qsizetype segments = closed ? count : count - 1;
+  // A closed polyline is walked from a segment that is left out, when there
+  // is one. Begun at its first point, the walk could put the two segments
+  // that meet there in different subpaths, with two ends in place of a join.
+  qsizetype first = 0;
+  if (closed) {
+    while (first < segments && WithinReach(points[first], points[(first + 1) % count], area, reach)) ++first;
+  }
+  const bool whole = closed && first == segments;  // nothing is left out
+  if (whole) first = 0;
   bool connected = false;
-  for (qsizetype i = 0; i < segments; ++i) {
+  for (qsizetype n = 0; n < segments; ++n) {
+    const qsizetype i = (first + n) % segments;
     const QPointF a = points[i], b = points[(i + 1) % count];
-    const QPolygonF clipped = ClipPolygon(QPolygonF{a, b}, area);
-    long double distance = clipped.isEmpty() ? std::min(DistanceToRect(a, area), DistanceToRect(b, area)) : 0;
-    for (const QPointF& c : corners) distance = std::min(distance, DistanceToSegment(c, a, b));
-    if (distance > reach) {
+    if (!WithinReach(a, b, area, reach)) {
       connected = false;
       continue;
     }
@@ -82,6 +103,8 @@
     result.path.lineTo(b);
     connected = true;
   }
+  // All of a closed polyline is one subpath, joined where it comes round.
+  if (whole) result.path.closeSubpath();
   return result;
 }
 
